MIN and MAX accept operands that do not fit the result. When the larger operand is an unsigned integer, a smaller operand that is not an integer, such as a BOOL next to a UDINT, passes without any check, although the same BOOL next to a DINT is checked. When the call is assigned and both operands share a type, only the first is tested against the target, so a small literal in front hides a second operand that does not fit. Both cases should be diagnosed, whatever the operand order. Result types, and the silent acceptance of smaller integers, should stay as they are.

The check for MIN and MAX picks a result type and is supposed to confirm that whatever gets converted can be converted. Two of its rules skip part of that confirmation. The first is the rule for different sizes with a larger unsigned operand, and the second is the rule for an assigned call whose operands share a type. In both, an operand reaches the generated code although nobody has asked whether it fits.

In the size rule, `sizeA > sizeB` leads to `types.promote(a)` when `a` is unsigned and to `types.convert(b, a)` otherwise. `promote` only looks at the unsigned operand itself, so `b` is never examined. For a smaller integer that is reasonable, because the result is at least as wide as the larger operand. The branch does not ask whether `b` is an integer at all, though. The surrounding condition only guarantees that one of the two operands is an integer, so `b` may be a BOOL or a time. The mirrored line for `sizeA < sizeB` has the same hole for `a`.

Take `MAX(u, f)` with `u` a UDINT and `f` a BOOL, whose sizes are presumably 4 and 1. Today the call returns `types.promote(a)`, which checks `u` against its promoted type and says nothing about `f`. If `u` is a DINT instead, the call goes through `types.convert(b, a)` and `f` is checked against DINT. With the new rule the UDINT case promotes `u` first, with the same result type as before, and then checks `f` against UDINT. If the host rejects BOOL to UDINT, the call is now refused with the usual assignment message.

`sameSize` already states the right principle: a side that is not an integer must be assignable to the other side. I want the rule for different sizes to follow the same principle, so I express it once and use it in both. `sameSize` keeps its order of checks and its results, since the shared condition is just the existing `isInteger() || assignable(...)`. I also keep the unsigned operand's own type as the type to check against, not the promoted one, because `sameSize` does so and messages then name a type that appears in the program.

I considered checking the smaller operand unconditionally after the promotion. That would send plain integer pairs such as UDINT and INT through the assignment check as well, and a signed value going to an unsigned type could well produce a warning there. Such calls are valid, since the promotion exists precisely for them, so integers have to stay exempt.

The assignment rule fails for a different reason. It calls `types.convert(a, target)` and relies on the shared type to make that verdict valid for `b`. This holds for two variables, but not for literals. The host rates an assignment with the source text in hand and has a separate rating for a constant out of range, so the verdict on a literal depends on its value and not just on its type.

Suppose `s` is a SINT, `i` is an INT, and the host types the literal 1 as INT. For `s := MAX(1, i)` the present code checks only the 1 against SINT, which probably passes, and `i` goes through unmentioned. Written as `s := MAX(i, 1)`, the same call checks `i` and reports whatever the host thinks of INT to SINT. Under the new rule the first form checks 1 and then `i`, so the order no longer hides the problem. Likewise `s := MAX(1, 300)`, with both literals typed alike, gets 300 checked too.

The simplest cure would be to check both operands every time, but two variables of one type that convert with a warning would then get that warning twice. I therefore check `b` only when at least one operand is a literal, which `AstNodeHelper::isConstant` answers. A failure on `a` still ends the check at once, so calls that are refused there today keep their messages. Two literals that both convert with a warning can now produce one warning each, which is fair because each is reported at its own position.

One consequence needs attention. `isAssigned` takes every parent with several leaves for an assignment, so a call inside a larger expression is measured against that parent's first leaf. The second operand now meets the same treatment that the first one already gets there. This makes such calls consistent in either order, but it does not make the target any better chosen, and I leave that question alone.

Tests should pin down UDINT with BOOL in both orders, with the host refusing the conversion, and UDINT with INT still passing without a message about the INT. For the assigned case they should cover a fitting literal before a variable that does not fit, a literal out of range in second place, and two variables that convert with a warning, where exactly one message is expected. The result type should be asserted in the accepted cases, because it must not move.

@@ -2,8 +2,8 @@
  * Type-checks MIN and MAX calls and supplies their C macro definitions. check verifies that there
  * are two parameters and resolves both operand types through MinMaxCheck. It then picks the result
  * type by rules for an assignment target, floating point, integer size and signedness. Each rule
- * writes resultType through the reference that MinMaxCheck holds and returns whether the losing
- * operand is assignable to the winner.
+ * writes resultType through the reference that MinMaxCheck holds and returns whether the operands
+ * that the rule has to convert are assignable.
  */
 #include "operators/select/min_max.h"
 
@@ -25,6 +25,8 @@
   bool isFloat() const { return AstNodeHelper::isFloatType(info.type); }
   bool isInteger() const { return AstNodeHelper::isIntegerType(info.type); }
   bool isUnsigned() const { return AstNodeHelper::isUIntegerType(info.type); }
+  // The host rates the assignment of a literal by its value, not only by its type.
+  bool isLiteral() const { return AstNodeHelper::isConstant(node); }
 };
 
 // The type rules for an invocation whose shape is correct.
@@ -44,6 +46,15 @@
     return assignable(other, winner);
   }
 
+  // The result has the type of `target`, to which both operands must be assignable. They share a
+  // type, so the verdict on `a` also holds for `b` unless one of them is a literal. Skipping the
+  // second check otherwise avoids reporting the same conversion twice.
+  bool convertBoth(const Operand& a, const Operand& b, const Operand& target) {
+    if (!convert(a, target)) return false;
+    if (!a.isLiteral() && !b.isLiteral()) return true;
+    return assignable(b, target);
+  }
+
   bool assignable(const Operand& source, const Operand& target) {
     // textOf(), because the target of an assignment may be missing in a faulty program.
     return assignable(source, textOf(target.node), target.type());
@@ -56,6 +67,20 @@
     return assignable(unsignedOperand, resultType_, promoted);
   }
 
+  // An integer needs no check beside another operand whose promotion or type makes the result.
+  // An operand of any other type must be assignable to `other`.
+  bool joins(const Operand& operand, const Operand& other) {
+    return operand.isInteger() || assignable(operand, other);
+  }
+
+  // Used for two types of different sizes, at least one of which is an integer type. The larger
+  // operand determines the result: by its promoted type when it is unsigned, otherwise by its own
+  // type, to which the smaller operand must then be assignable even if it is an integer.
+  bool differentSize(const Operand& smaller, const Operand& larger) {
+    if (!larger.isUnsigned()) return convert(smaller, larger);
+    return promote(larger) && joins(smaller, larger);
+  }
+
   // Used for two different types of one size. Starting with a's text covers two signed integers,
   // which keep a's type. Each unsigned operand replaces resultType with its promoted type, so the
   // second operand's promotion wins when both are unsigned. A non-integer side must be assignable
@@ -64,11 +89,11 @@
     resultType_ = a.typeText();
     if (a.isUnsigned()) {
       if (!promote(a)) return false;
-    } else if (!a.isInteger() && !assignable(a, b)) {
+    } else if (!joins(a, b)) {
       return false;
     }
     if (b.isUnsigned()) return promote(b);
-    return b.isInteger() || assignable(b, a);
+    return joins(b, a);
   }
 
  private:
@@ -108,11 +133,11 @@
   const bool sameType = a.type() == b.type();
 
   // When the invocation is assigned and both operands share a type, the target's type becomes the
-  // result, provided a is assignable to it. With differing types the target is ignored and the
-  // rules below apply.
+  // result, provided both are assignable to it. With differing types the target is ignored and
+  // the rules below apply.
   if (isAssigned(*invocation)) {
     const Operand target = types.operand(invocation->parent()->leaf(0));
-    if (sameType) return types.convert(a, target);
+    if (sameType) return types.convertBoth(a, b, target);
   }
 
   // Floating point beats integer: the non-float operand must convert to the float one.
@@ -132,10 +157,10 @@
       resultType = a.info.name;
       return true;
     }
-    // For example, with a unsigned of size 4 and b of size 2, the result is a's promoted type and
-    // b is not checked. If a is signed instead, b must be assignable to a.
-    if (sizeA > sizeB) return a.isUnsigned() ? types.promote(a) : types.convert(b, a);
-    if (sizeA < sizeB) return b.isUnsigned() ? types.promote(b) : types.convert(a, b);
+    // For example, with a unsigned of size 4 and b of size 2, the result is a's promoted type, and
+    // b is checked only if it is no integer. If a is signed instead, b must be assignable to a.
+    if (sizeA > sizeB) return types.differentSize(b, a);
+    if (sizeA < sizeB) return types.differentSize(a, b);
     return types.sameSize(a, b);
   }
   // Neither operand is float or integer, so b must be assignable to a, and a's type is the result.
